The lock test for two responses of one client handler spends most of its time waiting. In each of the three `LockCase` entries that expect serialised calls, the first `Process` call waits out its full five-second bound, and the cases run one after another. That adds about fifteen seconds to every run of the tests. We want that wait to cost about five seconds in total. All four cases must keep their present expectations, the bound must stay as generous as it is now, and a failure must still say which case it belongs to.

The cost comes from `PairingClientHandler`. Its `Process` raises `inside_`, updates `maxInside`, and then waits up to five seconds until `maxInside` reaches 2 or `ended_` is set. When the dispatcher lets both responses in together, the second call wakes the first and nobody waits for long. When the dispatcher holds a lock around `Process`, the second call cannot enter, so the first one sits there for the whole bound.

Three of the four `LockCase` entries have `together` set to false, so three of them pay that bound. `TEST_P` runs its parameters in sequence, and the waits therefore add up. The work around them is two small loopback exchanges per case, which should be negligible beside the wait.

Take `NotThreadAwareInMultiThreadAware`, with the values true, false, false. The first response enters, `inside_` and `maxInside` become 1, five seconds pass, and `ended_` becomes true. The second response then enters, finds `ended_` set and leaves at once. `maxInside` is still 1, which is what the test expects. The two single-threaded cases go the same way, so the total is about fifteen seconds.

The obvious remedy is a shorter bound, and I do not want it. The test has to show that a second call does not come in, and the only evidence for that is time passing without it. With a bound of a few hundred milliseconds, a dispatcher that had lost its lock could still pass on a busy machine, because the second response might simply arrive late. In the unlocked case, a short bound could even fail a correct dispatcher. The five seconds are there for good reason, and I keep them.

Ending the wait early on some positive sign would be better still, but I see no reliable one. The handler cannot tell that another thread is blocked on the dispatcher's lock. Knowing that the service has answered both requests only says that the second response is on its way, so some further wait would still be a guess.

What can change is that the waits follow one another. Each case already has its own dispatcher and its own client handler, and the locks belong to the dispatcher object. Nothing in one case therefore needs another case to have finished. If all four are under way together, the three full waits overlap and cost about as much as one.

The one thing the cases would share badly is the service side. `PairHandler` is registered under the fixed path "/pair/", and its `maxInside` has to be exactly 2. With one such handler for every case, requests of different cases would be counted together and the value could go above 2. Each case therefore needs a handler under its own prefix. I let `ServiceHandler` take its prefix as a second constructor argument that defaults to "/svc/", so the fixture's handler stays as it is and the local subclass is no longer needed.

I gather the parts of one case in a small class, `LockRun`. It holds the case, the prefix built from the case's name, the service handler, an HTTP client, the dispatcher in the case's mode and the recording handler. The constructor registers the service handler and the destructor deregisters it. This also closes a gap: today a failed `ASSERT_TRUE` on `WaitIdle` returns before `Deregister`, which leaves the serving dispatcher with a pointer to a handler that is gone.

The HTTP client is per case on purpose. In a serialised case, both responses stay unread while the first call waits, so their connections probably stay busy for those five seconds. I have not checked how many busy connections one client allows to the same server. With a client of its own, each case keeps to two, as it does today. The server could raise a similar question, so starting a case only returns once the service has had both of its requests inside at once. The next pair is sent after that, and the service never holds calls of two cases waiting for their partners.

That ordering does not bring the sequence back. The service releases a pair as soon as its second request arrives, which on loopback should take milliseconds, and only then does the long wait on the client side begin. The first serialised case is still waiting when the last one starts. For the same three cases as above, `maxInside` is again 1 for each, but the waits end at nearly the same moment, about five seconds after the start instead of fifteen. `ThreadAwareInMultiThreadAware` still reaches 2 and does not use up its bound.

The end of the test needs some care now that several handlers are alive together. If the test returned at the first case that did not become idle, the handlers of the other cases would be destroyed while their requests were still in flight. I therefore wait for every run first, with `EXPECT_TRUE` in place of `ASSERT_TRUE`, and check the values afterwards. A case that never becomes idle still fails the test; it only no longer stops the others from finishing. The limit of sixty seconds for each wait stays.

Giving up `TEST_P` has a price: the four cases lose their separate test names, so a filter can no longer pick a single one. Separate parameterised tests in one process cannot overlap, though, and the overlap is the whole gain. A `SCOPED_TRACE` with the case's name around starting, waiting and checking keeps each failure attributable. The cases stay a plain table next to `LockCase`, so adding one remains a single line.

The checks themselves carry over unchanged for each case: two calls inside the service at once, one or two in the client handler depending on `together`, two `Process` calls, and "AAAA" as the first four events. I also give the five-second bound a name in `PairingClientHandler`, because it now decides how long the whole test takes, and I extend the comment there to say that the overlapping cases spend it together.

I deliberately add no check on the elapsed time. An upper limit tight enough to notice that the waits had become sequential again would also fail on a heavily loaded machine, and this test is built to tolerate exactly that. The loop that starts every run before waiting for any of them states the intent clearly enough, and the comment above the test says why it is written that way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,10 +35,11 @@
 
 // Answers "svc:<path>#"; with `awaitTogether` above 1 each call first waits (bounded, far beyond
 // what the other calls need to come in on a busy machine) until that many calls have been inside
-// at once, and notes the peak.
+// at once, and notes the peak. `uri` is the path prefix it is registered for.
 class ServiceHandler : public KaNuvHttp::URIHandler {
 public:
-    explicit ServiceHandler(int awaitTogether = 1) : awaitTogether_(awaitTogether) {}
+    explicit ServiceHandler(int awaitTogether = 1, const std::string& uri = "/svc/")
+        : awaitTogether_(awaitTogether), uri_(uri) {}
     void Process(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri) override {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -52,13 +54,14 @@
         const std::string body = "svc:" + uri.GetPath().Std() + "#";
         KaNuvDisTest::AnswerOk(request, body);
     }
-    const char* GetURI() override { return "/svc/"; }
+    const char* GetURI() override { return uri_.c_str(); }
     bool GetThreadAwareFlag() const override { return true; }
 
     std::atomic<int> maxInside{0};
 
 private:
     const int awaitTogether_;
+    const std::string uri_;
     std::mutex mutex_;
     std::condition_variable together_;
     int inside_ = 0;
@@ -209,13 +212,20 @@
     bool together;
 };
 
-class ClientLockTest : public DisClientRequestHandlerTest, public ::testing::WithParamInterface<LockCase> {};
+constexpr LockCase LockCases[] = {
+    {"ThreadAwareInMultiThreadAware", true, true, true},
+    {"NotThreadAwareInMultiThreadAware", true, false, false},
+    {"ThreadAwareInSingleThreaded", false, true, false},
+    {"NotThreadAwareInSingleThreaded", false, false, false},
+};
 
 // Counts the Process calls under way at once; until one has ended, each waits (bounded) until a
 // second one is in. Calls that are held one at a time let the first wait out its bound, and the
-// second then does not wait: the bound is paid once, so it can be generous for a busy machine.
+// second then does not wait: a handler pays the bound once, and the lock cases, which run side by
+// side, pay it together, so it can be generous for a busy machine.
 class PairingClientHandler : public RecordingClientHandler {
 public:
+    static constexpr int PairWaitMs = 5000;
     explicit PairingClientHandler(bool threadAware) : RecordingClientHandler(threadAware) {}
     void Process(const KaNuvHttp::HttpInputResponse& response) const override {
         {
@@ -223,7 +233,8 @@
             ++inside_;
             maxInside = std::max(maxInside.load(), inside_);
             together_.notify_all();
-            together_.wait_for(lock, std::chrono::seconds(5), [&] { return maxInside.load() >= 2 || ended_; });
+            together_.wait_for(lock, std::chrono::milliseconds(PairWaitMs),
+                               [&] { return maxInside.load() >= 2 || ended_; });
             --inside_;
             ended_ = true;
         }
@@ -239,35 +250,68 @@
     mutable bool ended_ = false;
 };
 
-// Both exchanges are under way at once whatever the locks (the service waits, bounded, for the
-// pair); only unlocked client handlers process their two responses at once.
-TEST_P(ClientLockTest, TwoResponsesOfOneHandlerAreProcessedTogetherOnlyWhenUnlocked) {
-    const LockCase& c = GetParam();
-    // Served beside the default /svc/ handler under its own path.
-    class PairHandler : public ServiceHandler {
-    public:
-        PairHandler() : ServiceHandler(2) {}
-        const char* GetURI() override { return "/pair/"; }
-    } pairHandler;
-    service.Register(&pairHandler);
-    KaNuvHttp::Dispatcher dispatcher(KaPaxConfig::Configuration_t(), c.multiThreadAware, false);
-    PairingClientHandler recorder(c.threadAware);
-    dispatcher.SendClientRequest(Request("/pair/1"), &recorder);
-    dispatcher.SendClientRequest(Request("/pair/2"), &recorder);
-    ASSERT_TRUE(recorder.WaitIdle(2, std::chrono::seconds(60))) << recorder.Events();
-    EXPECT_EQ(pairHandler.maxInside.load(), 2);
-    EXPECT_EQ(recorder.maxInside.load(), c.together ? 2 : 1);
-    EXPECT_EQ(recorder.Calls('P'), 2) << recorder.Events();
-    EXPECT_EQ(recorder.Events().substr(0, 4), "AAAA") << recorder.Events();
-    service.Deregister(&pairHandler);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, ClientLockTest,
-                         ::testing::Values(LockCase{"ThreadAwareInMultiThreadAware", true, true, true},
-                                           LockCase{"NotThreadAwareInMultiThreadAware", true, false, false},
-                                           LockCase{"ThreadAwareInSingleThreaded", false, true, false},
-                                           LockCase{"NotThreadAwareInSingleThreaded", false, false, false}),
-                         [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+// One lock case under way: a dispatcher in the case's mode with its client handler, and a service
+// handler under a path of its own beside the default /svc/ one, so that cases running side by side
+// do not count each other's calls.
+class LockRun {
+public:
+    LockRun(const LockCase& lockCase, KaNuvHttp::Dispatcher& service, int port)
+        : lockCase_(lockCase),
+          prefix_(std::string("/pair/") + lockCase.name + "/"),
+          service_(service),
+          port_(port),
+          pairHandler_(2, prefix_),
+          dispatcher_(KaPaxConfig::Configuration_t(), lockCase.multiThreadAware, false),
+          recorder_(lockCase.threadAware) {
+        service_.Register(&pairHandler_);
+    }
+    ~LockRun() { service_.Deregister(&pairHandler_); }
+    LockRun(const LockRun&) = delete;
+    LockRun& operator=(const LockRun&) = delete;
+
+    // Sends both requests; returns once the service has had the two inside at once.
+    void Start() {
+        SCOPED_TRACE(lockCase_.name);
+        for (const char* name : {"1", "2"}) {
+            const KaPaxNet::URI_t uri(KaNuvServerTest::Url(port_, prefix_ + name).c_str());
+            dispatcher_.SendClientRequest(client_.CreateRequest(KaNuvHttp::HttpMethod::GET, uri), &recorder_);
+        }
+        EXPECT_TRUE(KaNuvDisTest::WaitFor([this] { return pairHandler_.maxInside.load() >= 2; },
+                                          std::chrono::seconds(20)));
+    }
+    void WaitEnd() {
+        SCOPED_TRACE(lockCase_.name);
+        EXPECT_TRUE(recorder_.WaitIdle(2, std::chrono::seconds(60))) << recorder_.Events();
+    }
+    void Check() const {
+        SCOPED_TRACE(lockCase_.name);
+        EXPECT_EQ(pairHandler_.maxInside.load(), 2);
+        EXPECT_EQ(recorder_.maxInside.load(), lockCase_.together ? 2 : 1);
+        EXPECT_EQ(recorder_.Calls('P'), 2) << recorder_.Events();
+        EXPECT_EQ(recorder_.Events().substr(0, 4), "AAAA") << recorder_.Events();
+    }
+
+private:
+    const LockCase& lockCase_;
+    const std::string prefix_;
+    KaNuvHttp::Dispatcher& service_;
+    const int port_;
+    ServiceHandler pairHandler_;
+    KaNuvHttp::HttpClient client_ = KaNuvHttp::HttpClient(KaPaxConfig::Configuration_t());
+    KaNuvHttp::Dispatcher dispatcher_;
+    PairingClientHandler recorder_;
+};
+
+// Both exchanges of a case are under way at once whatever the locks (the service waits, bounded, for
+// the pair); only unlocked client handlers process their two responses at once. All cases are
+// started before any is waited for: the locked ones then wait out their bound at the same time.
+TEST_F(DisClientRequestHandlerTest, TwoResponsesOfOneHandlerAreProcessedTogetherOnlyWhenUnlocked) {
+    std::list<LockRun> runs;
+    for (const LockCase& c : LockCases) runs.emplace_back(c, service, server.GetPort()).Start();
+    // Every run ends before the first handler goes, also when one of them fails.
+    for (LockRun& run : runs) run.WaitEnd();
+    for (const LockRun& run : runs) run.Check();
+}
 
 // Holds each request until released (at most SlowServerHoldMs), then answers "slow".
 class SlowHandler : public KaNuvHttp::URIHandler {
